The progress dialog is frameless, so it has no title bar, and while a job runs users cannot drag it off the data it covers. Let them drag it with the left mouse button held on its surface, and let it stay where they drop it.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, which removes the title bar, the usual handle for moving a window with the mouse. No code near that call offers a replacement. The main window and the record page each create this dialog with themselves as parent, and it is shown modally for as long as a worker job runs. On a long job it therefore sits over the plot or table the user may want to look at.

Dropping the frameless hint would bring a title bar back, but it would also change the look that WA_TranslucentBackground is there to support. Overriding the mouse handlers in DialogProgress would mean new declarations in its class, although dragging has nothing to do with progress. A small event filter, local to this source file and owned by the dialog, keeps the behaviour separate. It returns false every time, so the dialog still receives each event it received before. I take the pointer position from QCursor::pos() because local event coordinates shift as the window moves under the pointer.

Suppose the dialog is at (400, 300) and the user presses the left button at (450, 320), then moves to (650, 420). Today the dialog stays at (400, 300). With the filter, the press stores the offset (50, 20), and the move places the dialog at (600, 400). The same gesture with the right button stores nothing and moves nothing. A move without an earlier left press is also ignored, otherwise the dialog would jump by an unset offset. The job can finish while the button is still held, so hiding the dialog ends the drag just as a button release does.

One effect is noticeable: Qt stops centring a dialog over its parent once it has been moved explicitly, so an instance that is shown again appears where the user left it. That suits someone who moved it out of the way. Presses on the rings and the label should reach the dialog, because plain widgets ignore mouse presses, but this still has to be checked for the ring widget. A test should pin down the left drag, the right-button drag, and a move after release, setting the real cursor position because the filter reads it.

@@ -9,12 +9,42 @@
 #include "ui_dialogprogress.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimerEvent>
 
 namespace {
 // A guarded pointer, so a destroyed dialog reads as none.
 QPointer<DialogProgress> g_running;
+
+// Lets the left button drag a window that has no title bar. The window owns it.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *w) : QObject(w), window(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            grab = QCursor::pos() - window->pos();
+            dragging = true;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // The job can end and hide the window while the button is still down.
+            dragging = false;
+        } else if (type == QEvent::MouseMove && dragging) {
+            window->move(QCursor::pos() - grab);
+        }
+        return false;
+    }
+
+private:
+    QWidget *window;
+    QPoint grab;
+    bool dragging = false;
+};
 }
 
 DialogProgress::DialogProgress(QWidget *parent)
@@ -23,6 +53,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    new WindowDrag(this);
     ui->pogress1->setDecimals(0);
     ui->pogress1->setRange(0, 100);
     ui->pogress1->setValue(0);
